PVRTC levels whose size is not a power of two decode wrongly. When the block grid is not a power of two each way, some grid blocks can come out as transparent black although the data holds a block for them, while some stored blocks are never used. When a dimension is not a multiple of the block size, the pixels past the last whole block show the opposite edge of the image. Each stored block should land in its own grid block, and the leftover pixels should continue the nearest edge. Power-of-two levels and the expected data sizes must stay as they are.

The decoder turns a level into a grid of blocks and looks up each block's data through `twiddle`, which interleaves the bits of the block's y and x. The result is used directly as an index into the stored blocks. That is right when both grid dimensions are powers of two, because the interleaved values then run from zero to the block count without gaps. On other grids the values can have gaps, and some of them lie past the end of the data.

The present loop knows about this. Its comment says that such blocks read as zero, and the `seek` followed by two `readU32LE` calls gives zero for both words. The read is safe, but the picture is wrong. A zero colour word has neither opaque bit set, so colours A and B both unpack to black with zero alpha, and the block becomes a transparent hole.

A 12 x 12 level in 4-bit mode shows it. The grid is 3 x 3, so the data holds nine blocks, numbered 0 to 8. Today `twiddle` gives 9 for the block at x 2, y 1 and 12 for the block at x 2, y 2, so both are zeroed. Stored blocks 5 and 7 are never read, because their positions decode to y 3, which is outside the grid. The block at x 1, y 2 reads stored block 6, and the one at x 2, y 0 reads stored block 8.

The cause is that a position in twiddled order is treated as a position in the data. The header describes the blocks as stored in Morton order over the block grid, and the input as holding just the grid's blocks. Taken together, a position outside the grid has no block in the data and should not consume a slot. I infer this from the contract. An encoder that handles such sizes probably does the same, but a real sample from one is still worth checking.

So I want to walk the twiddled positions in ascending order, turn each into x and y, and keep the ones inside the grid. The resulting list has one entry per stored block, in storage order, and the reader can go through the data from front to back. For the 3 x 3 grid the kept positions are 0, 1, 2, 3, 4, 6, 8, 9 and 12. Stored blocks 5, 6, 7 and 8 therefore go to (1, 2), (2, 0), (2, 1) and (2, 2), and no block is lost.

Suppose all nine blocks carry the colour word 0xFFFFFFFE, which is opaque white for both A and B. Pixel (10, 10) sits exactly at the centre of block (2, 2), so it takes its colour from that block alone. Under the present lines that block is zeroed and the pixel is 0, 0, 0, 0. With the new order it gets the ninth stored block and decodes to 255, 255, 255, 255.

I considered keeping `twiddle` and sorting the grid blocks by its value, which gives the same ranking. The inverse walk needs no sort and lets the storage order be read straight from the function. It costs some skipped positions, but their number stays within a small multiple of the block count, since the interleaving covers the smaller dimension rounded up to a power of two and the larger one continues in whole groups of that size. The walk ends when the list is full, which must happen because each grid block has a twiddled position of its own.

The bit layout itself must not move. The y bit stays in the lower place of each pair, the number of interleaved bits still comes from the smaller dimension, and the remaining bits still belong to x when the grid is wider than high and to y otherwise. On a power-of-two grid each position visited falls inside the grid, so the list is the old mapping read in the other direction and those levels decode as before.

The second fault is in the pixel loop. `gridSize` divides the dimensions and drops the remainder, so the grid can be narrower or lower than the image. The loop handles that by passing `x % gridWidth` and `y % gridHeight`, which sends the leftover pixels back to the start of the grid. The right edge of the image then shows a strip of the left edge, and the bottom can show a strip of the top. A halved mip level reaches this easily: 20 pixels become 10, and 10 pixels in 4-bit mode hold two whole blocks, which leaves two columns over.

Take an 18 x 16 level in 4-bit mode whose leftmost block column is opaque red and whose other blocks are opaque blue. The grid is 16 pixels wide. Today x 17 wraps to x 1, which is three quarters red, so the pixel is 191, 0, 63. If the coordinate stops at the last column, x 17 takes the value of x 15, which is three quarters blue, and the pixel is 63, 0, 191. The remaining red in x 15 is the format's own bilinear wrapping at the grid edge, and I leave that alone.

Rounding the grid size up would be the other obvious remedy, but I reject it. The same grid size determines how many bytes a level is expected to hold, and the image loader compares its level size with that number before decoding. Rounding up would make it refuse files that load today and would move the offsets of the following levels. The data has no blocks for the remainder, so repeating the edge is the best the decoder can do with what is stored.

I put the limit inside `decodePixel`, because `PVRTCImage` already knows `gridWidth_` and `gridHeight_`. It has to come first there, since both the block lookup and the weight lookup use the coordinates, and they must agree on one pixel. The outer loop can then pass plain image coordinates and no longer needs its own copy of the grid's pixel size. Very small levels are unaffected by the limit, because the grid has at least two blocks each way and so covers them.

Two comments need attention as well. The one on `gridWidth_` claims that the grid covers at least the image, which is already untrue for sizes like 18 x 16, so it should say that the image can reach past the grid. `gridSize` should state that it rounds down and why, so that nobody later rounds it up without thinking about the data size.

Tests should pin down three things. A 12 x 12 level with a different solid colour in each of its nine blocks should show each colour at its block's centre, in the order above, and a 24 x 12 level in 2-bit mode should do the same, since it has the same 3 x 3 grid. An 18 x 16 level should have columns 16 and 17 equal to column 15, with a matching case for rows. A square and an oblong power-of-two level with varied blocks should keep their present output.

@@ -51,23 +51,43 @@
           ((bits >> 12) & 7) << 1};
 }
 
-// Block index in twiddled order: the bits of y and x interleave (y in the lower bit) up to
-// the smaller grid dimension; the remaining bits of the larger one follow.
-uint32_t twiddle(uint32_t x, uint32_t y, uint32_t blocksWide, uint32_t blocksHigh) {
-  const uint32_t smaller = std::min(blocksWide, blocksHigh);
-  uint32_t result = 0;
-  uint32_t sourceBit = 1;
-  uint32_t targetBit = 1;
-  int shift = 0;
-  while (sourceBit < smaller) {
-    if (y & sourceBit) result |= targetBit;
-    if (x & sourceBit) result |= targetBit << 1;
-    sourceBit <<= 1;
-    targetBit <<= 2;
-    ++shift;
-  }
-  const uint32_t rest = (blocksWide > blocksHigh ? x : y) >> shift;
-  return result | (rest << (2 * shift));
+// Where a block lies in the grid, counted in blocks.
+struct BlockPosition {
+  int x = 0, y = 0;
+};
+
+// The block at a position in twiddled order: the lowest `interleavedBits` bits of y and x
+// interleave (y in the lower bit); the remaining bits belong to x in a grid that is wider
+// than high, otherwise to y. The block can lie outside a grid that is not a power of two.
+BlockPosition untwiddle(size_t position, int interleavedBits, bool widerThanHigh) {
+  BlockPosition block;
+  for (int bit = 0; bit < interleavedBits; ++bit) {
+    block.y |= static_cast<int>((position >> (2 * bit)) & 1) << bit;
+    block.x |= static_cast<int>((position >> (2 * bit + 1)) & 1) << bit;
+  }
+  const int rest = static_cast<int>(position >> (2 * interleavedBits)) << interleavedBits;
+  if (widerThanHigh) {
+    block.x |= rest;
+  } else {
+    block.y |= rest;
+  }
+  return block;
+}
+
+// The grid's blocks in the order in which the data stores them: twiddled order, where the
+// positions outside the grid are skipped because the data holds no blocks for them.
+std::vector<BlockPosition> storedBlockOrder(int blocksWide, int blocksHigh) {
+  const int smaller = std::min(blocksWide, blocksHigh);
+  int interleavedBits = 0;
+  while ((1 << interleavedBits) < smaller) ++interleavedBits;
+  const size_t blockCount = static_cast<size_t>(blocksWide) * blocksHigh;
+  std::vector<BlockPosition> order;
+  order.reserve(blockCount);
+  for (size_t position = 0; order.size() < blockCount; ++position) {
+    const BlockPosition block = untwiddle(position, interleavedBits, blocksWide > blocksHigh);
+    if (block.x < blocksWide && block.y < blocksHigh) order.push_back(block);
+  }
+  return order;
 }
 
 struct Block {
@@ -88,31 +108,30 @@
         colourB_(static_cast<size_t>(blocksWide) * blocksHigh),
         weights_(static_cast<size_t>(gridWidth_) * gridHeight_),
         interpolation_(static_cast<size_t>(blocksWide) * blocksHigh) {
-    const size_t blockCount = static_cast<size_t>(blocksWide) * blocksHigh;
-    for (int by = 0; by < blocksHigh; ++by) {
-      for (int bx = 0; bx < blocksWide; ++bx) {
-        // Grids that are not powers of two can twiddle past the data; such blocks read as zero.
-        const size_t position = twiddle(bx, by, blocksWide, blocksHigh);
-        ByteReader reader(data, blockCount * BLOCK_BYTES);
-        reader.seek(position * BLOCK_BYTES);  // past the data, the reads below give zero
-        Block block;
-        block.modulation = reader.readU32LE();
-        block.colour = reader.readU32LE();
-        const size_t index = static_cast<size_t>(by) * blocksWide + bx;
-        colourA_[index] = unpackColourA(block.colour);
-        colourB_[index] = unpackColourB(block.colour);
-        if (twoBitMode) {
-          readTwoBitModulation(block, bx, by);
-        } else {
-          readFourBitModulation(block, bx, by);
-        }
+    // The data holds one block per grid block, so the reader runs through it front to back.
+    const std::vector<BlockPosition> order = storedBlockOrder(blocksWide, blocksHigh);
+    ByteReader reader(data, order.size() * BLOCK_BYTES);
+    for (const BlockPosition& position : order) {
+      Block block;
+      block.modulation = reader.readU32LE();
+      block.colour = reader.readU32LE();
+      const size_t index = static_cast<size_t>(position.y) * blocksWide + position.x;
+      colourA_[index] = unpackColourA(block.colour);
+      colourB_[index] = unpackColourB(block.colour);
+      if (twoBitMode) {
+        readTwoBitModulation(block, position.x, position.y);
+      } else {
+        readFourBitModulation(block, position.x, position.y);
       }
     }
     if (twoBitMode) fillInterpolatedModulation();
   }
 
-  // The pixel at (x, y) as 8-bit RGBA.
+  // The image pixel at (x, y) as 8-bit RGBA. Pixels past the grid's right or bottom edge
+  // repeat its last column or row.
   void decodePixel(int x, int y, uint8_t* out) const {
+    x = std::min(x, gridWidth_ - 1);
+    y = std::min(y, gridHeight_ - 1);
     // Offset by half a block so that each block's colour sits at its centre.
     const int px = x - blockWidth_ / 2 + gridWidth_;
     const int py = y - BLOCK_HEIGHT / 2 + gridHeight_;
@@ -238,7 +257,7 @@
   int blocksWide_;
   int blocksHigh_;
   int blockWidth_;  // 8 in 2-bit mode, 4 in 4-bit mode
-  int gridWidth_;   // pixels covered by the block grid (at least the image)
+  int gridWidth_;   // pixels covered by the block grid; the image can reach past them
   int gridHeight_;
   std::vector<Colour5554> colourA_;  // one per block, row order
   std::vector<Colour5554> colourB_;
@@ -246,6 +265,8 @@
   std::vector<Interpolation> interpolation_;  // 2-bit mode: how a block fills its odd pixels
 };
 
+// The level's block grid: the whole blocks that fit each way, at least 2. It rounds down
+// because the data holds no block for a remainder, so the grid can be smaller than the image.
 void gridSize(int width, int height, bool twoBitMode, int& blocksWide, int& blocksHigh) {
   blocksWide = std::max(2, width / (twoBitMode ? 8 : 4));
   blocksHigh = std::max(2, height / BLOCK_HEIGHT);
@@ -267,13 +288,9 @@
   int blocksHigh = 0;
   gridSize(width, height, twoBitMode, blocksWide, blocksHigh);
   const PVRTCImage image(static_cast<const uint8_t*>(input), blocksWide, blocksHigh, twoBitMode);
-  // The grid may be narrower than the image when a dimension is not a multiple of the
-  // block; such pixels take the wrapped grid position.
-  const int gridWidth = blocksWide * (twoBitMode ? 8 : 4);
-  const int gridHeight = blocksHigh * BLOCK_HEIGHT;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.decodePixel(x % gridWidth, y % gridHeight, output + (static_cast<size_t>(y) * width + x) * 4);
+      image.decodePixel(x, y, output + (static_cast<size_t>(y) * width + x) * 4);
     }
   }
 }
